A one-shot `status` gives up at the first status page the panel leaves unanswered, even when the panel is fine and simply does not know that page. The remaining tabs are never read, and with `--json` nothing is printed at all. While the panel still identifies itself, the command should read the remaining pages, print every chosen tab, then report each unanswered page and exit with the panel-failed code. In JSON, a tab with such pages should list their numbers under `unansweredPages`. A panel that has stopped answering altogether should still end the command at that page.

`Once()` walks the chosen tabs and, for each one, asks for its pages through `ReadStatusPage`. Any outcome other than `Done` returns from the whole function with `ExitCode::PanelFailed`. So the first silent page decides the fate of every tab, including those that have not been asked for yet.

That would be right if silence always meant a dead line, but it does not. The exchange documents that a status page is never refused: a panel that does not know a page stays quiet. A panel lacking one page therefore looks, for that single request, exactly like a panel whose cable has been pulled. The present code treats both as the second case, and its message tells the user to check the cable.

The damage depends on the output format. In text mode the tabs before the silent page have already been written to `out`, so the user gets a partial listing. In JSON mode the tabs are collected in `tabsJson` and printed only after the loop, so the early return discards everything that was read. Running the command again does not help if the panel never answers that page.

Suppose a tab's pages are 2, 3 and 4, other tabs follow it, and the panel does not know page 3. Today page 2 is read and applied, page 3 fails, page 4 and the later tabs are never requested, `--json` prints no object, and the exit code is 1. With the new code, page 3 is noted, page 4 and the later tabs are read, and the full object is printed with `"unansweredPages": [3]` on that tab. The message about page 3 follows on the error stream, and the exit code is still 1.

The two kinds of silence have to be told apart. Simply continuing after every failure would be wrong, because with a dead panel each remaining page would run through all its attempts before the command ended. Instead, after a silent page I ask the panel to identify itself, which any panel that got this far has already done. If it answers, the page alone is missing and reading goes on. If it does not, the command ends at that page with the same message as now. In the second example, where the cable is pulled before page 3, the identification gets no answer, nothing further is requested, and the JSON stays unprinted as today.

I check `IsPortOpen()` before identifying. Requests on a closed port are dropped without a word, so an identification there could only wait for its time-out. The connection probably closes the session when the port fails, in which case this check avoids that wait. If the port is still marked open, the identification simply goes unanswered and the result is the same, only later. The cost for a live panel is one extra identification per unanswered page, and none when every page answers.

The exit code should stay `PanelFailed` even though the output is otherwise complete. Scripts that treat 0 as a full reading must not start receiving partial data under it. The messages come after `out.flush()`, so on a terminal they follow the listing instead of landing in the middle of it. I keep the existing wording, one line per page. Its advice about the cable is less apt for an unknown page, but it names the page and the tab, and a new sentence would need entries in the translation catalogues, which live elsewhere. If the panel dies after an earlier page was merely missing, only the page where it died is reported, because that is what ended the command.

The fields of a missing page still appear in the listing. A field whose label no page has set gets the tool's no-information text from `values_.Value`, probably the same words a reachable panel can produce for other reasons. A script could not tell the two apart from the value alone, which is why the tab's object carries the page numbers. The key is present only when there is something to list, so a full reading produces the same JSON as before.

The page loop moves into `ReadPages`, which returns an optional exit code like the other steps that can end the command, and the message moves into `PageUnanswered` because it is now needed in two places. I leave `Watch()` alone: it runs on the polling driver, which asks for pages at its own pace and does not wait for each answer, so an unknown page should not stop it. The opening comment of the file describes the one-shot reading and needs to mention the new behaviour.

Tests should use a simulated panel that ignores one page but still identifies itself. They should check that later tabs are present in both text and JSON, that only the affected tab has `unansweredPages`, that the error stream names the page, and that the code is 1. A second case should silence the panel completely midway and check that no further pages are requested and no JSON is printed. A third should confirm that a fully answering panel gives code 0 and no new key.

@@ -1,5 +1,6 @@
 // status: the diagnostic window's pages, field by field under the window's
-// captions. Once, every page of the chosen tabs is asked for and awaited;
+// captions. Once, every page of the chosen tabs is asked for and awaited, and
+// one that a panel still there leaves unanswered is told after the rest;
 // with --watch, the polling driver asks for the chosen tab's pages at the
 // window's pace and every change is printed as it comes, until Ctrl-C.
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_context.h"
@@ -138,6 +140,11 @@
 private:
     std::optional<int> ChooseTabs();
     int Once();
+    // Reads the tab's pages into values_, those left unanswered noted in
+    // silent; an exit code when the panel itself no longer answers.
+    std::optional<int> ReadPages(int tab, std::vector<std::uint8_t>& silent);
+    // Says that the page got no answer; returns the exit code.
+    int PageUnanswered(int tab, std::uint8_t page);
     int Watch();
 
     CliContext& cli_;
@@ -177,23 +184,46 @@
     return cli_.IsSet("watch") ? Watch() : Once();
 }
 
+int Status::PageUnanswered(int tab, std::uint8_t page)
+{
+    const StatusTab& contents = StatusTabs()[static_cast<std::size_t>(tab)];
+    return cli_.Fail(ExitCode::PanelFailed,
+                     QCoreApplication::translate(
+                         "CliStatus",
+                         "a central não respondeu à página de status %1 (%2); confira o cabo e rode o "
+                         "comando de novo")
+                         .arg(QString::number(page), QString::fromStdString(ShownCaption(contents))));
+}
+
+std::optional<int> Status::ReadPages(int tab, std::vector<std::uint8_t>& silent)
+{
+    for (std::uint8_t page : TabPages(tab)) {
+        const PanelExchange::Read read = cli_.Exchange().ReadStatusPage(page);
+        if (read.outcome == PanelExchange::Outcome::Done) {
+            values_.Apply(DecodeStatusFrame(read.block.data(), read.block.size()).updates);
+            continue;
+        }
+        // A panel that does not know a page stays quiet too: only one that
+        // no longer identifies itself ends the command here.
+        if (!cli_.Session().IsPortOpen() || !cli_.Exchange().Identify()) return PageUnanswered(tab, page);
+        silent.push_back(page);
+    }
+    return std::nullopt;
+}
+
 int Status::Once()
 {
+    std::vector<std::pair<int, std::uint8_t>> unanswered;  // tab and page
     QJsonArray tabsJson;
     QTextStream& out = cli_.Env().out;
     for (int tab : tabs_) {
         const StatusTab& contents = StatusTabs()[static_cast<std::size_t>(tab)];
-        for (std::uint8_t page : TabPages(tab)) {
-            const PanelExchange::Read read = cli_.Exchange().ReadStatusPage(page);
-            if (read.outcome != PanelExchange::Outcome::Done) {
-                return cli_.Fail(ExitCode::PanelFailed,
-                                 QCoreApplication::translate(
-                                     "CliStatus",
-                                     "a central não respondeu à página de status %1 (%2); confira o cabo e rode o "
-                                     "comando de novo")
-                                     .arg(QString::number(page), QString::fromStdString(ShownCaption(contents))));
-            }
-            values_.Apply(DecodeStatusFrame(read.block.data(), read.block.size()).updates);
+        std::vector<std::uint8_t> silent;
+        if (const auto failed = ReadPages(tab, silent)) return *failed;
+        QJsonArray silentJson;
+        for (std::uint8_t page : silent) {
+            unanswered.emplace_back(tab, page);
+            silentJson.append(int{page});
         }
         QJsonArray fields;
         if (!cli_.Json()) out << QString::fromStdString(ShownCaption(contents)) << '\n';
@@ -201,13 +231,17 @@
             fields.append(FieldJson(field, values_.Value(field)));
             if (!cli_.Json()) out << "  " << FieldLine(field, values_.Value(field, /*shown=*/true)) << '\n';
         }
-        tabsJson.append(QJsonObject{{"tab", QString::fromStdString(contents.caption)}, {"fields", fields}});
+        QJsonObject tabJson{{"tab", QString::fromStdString(contents.caption)}, {"fields", fields}};
+        if (!silentJson.isEmpty()) tabJson.insert("unansweredPages", silentJson);
+        tabsJson.append(tabJson);
     }
     if (cli_.Json()) {
         cli_.PrintJson({{"port", cli_.PortName()}, {"panel", PanelJson(cli_.Panel())}, {"tabs", tabsJson}});
     }
     out.flush();
-    return Code(ExitCode::Done);
+    int code = Code(ExitCode::Done);
+    for (const auto& [tab, page] : unanswered) code = PageUnanswered(tab, page);
+    return code;
 }
 
 int Status::Watch()
